For a GIF whose first image covers only part of the logical screen, the header read reports the screen size, while a full decode returns just the image at its own size and loses its position. The two should agree. A full decode should give the whole screen, with the first image at its stated place, the uncovered area transparent, and anything past the edges cut off. An image lying wholly off the screen should be refused, and the pixel limit should apply to both screen and image. Where the file gives no usable screen size, both reads should use the first image's size.

A GIF carries two sizes. The logical screen is the area the file says it is shown on, and each image inside the file has its own width and height plus a left and top position on that screen. In `runGif` the header-only branch answers with `SWidth` and `SHeight`, which is the screen. The full decode instead sets `job->width` and `job->height` from `desc.Width` and `desc.Height`, which is the first image. Whenever the image does not fill the screen, the two answers differ.

The position is lost as well. The present lines never read `desc.Left` or `desc.Top`, and `fill` writes row `y` of the image to row `y` of the output starting at column 0. A small first image in the middle of a large screen therefore becomes a tightly cropped picture, and its proportions differ from what the header read promised.

Take a 10 by 8 screen with a 6 by 4 image at left 2 and top 3. Today the header read gives 10 by 8, and the full decode gives 6 by 4 with 96 bytes of pixels. With the change both give 10 by 8, and the pixel buffer holds 320 bytes. The image's first pixel lands at byte (3 * 10 + 2) * 4 = 128, and the pixels around the image stay at zero, which is transparent black.

I could make the two agree the other way round, by letting the header read report the first image's size. That would be less code, but it would give up the size at which the file asks to be shown, and it would make every header read search for an image descriptor. Metadata extraction takes its picture size from `DecodeConfig`, so the screen size is also the answer that should stay put for ordinary files. I therefore bring the full decode into line with the header read.

The geometry goes into one small helper, `gifPlace`, which returns the picture size, the corner of the image, and the number of columns and rows that really fall on the picture. Working this out once keeps the row code simple: it compares against `rows` and loops to `columns`, and needs no bounds test for each pixel. The corner cannot be negative, because the format stores left and top as unsigned 16-bit numbers, so only the right and bottom edges need clipping.

Clipping matters because nothing in the format stops an image from reaching past the screen. With the same 10 by 8 screen and the 6 by 4 image moved to left 7 and top 2, `columns` is 10 - 7 = 3 and `rows` is min(4, 6) = 4. The first visible row then occupies bytes 108 to 119 of the output, and the three columns beyond the edge are dropped. I considered enlarging the picture to hold the whole image, which would keep pixels that appear today, but the decoded size would then disagree with the header read again.

The stream itself must still be consumed at the image's own dimensions. `DGifGetLine` has to be asked for `desc.Width` pixels, and the line buffer has to be that long, whatever the width of the picture. Likewise, a row below the bottom edge has to be read and then discarded, because in an interlaced image visible rows of a later pass follow it in the stream. For that reason `fill` reads first and tests `y` against `at.rows` only afterwards.

Both loops that drive `fill` have to run to `desc.Height` for the same reason. If they kept `job->height`, a short image on a tall screen would ask for rows the stream does not contain, and the decode would most likely fail. The interlace offsets and jumps also describe the image's rows, not the screen's, so the pass structure stays as it is and just the bound moves.

The pixel limit needs some care. At present `take` receives the image's dimensions, so one check covers both the memory and the decoding work. Afterwards `take` receives the screen's dimensions, and a tiny screen could hide an enormous image whose every line still has to be decompressed. I therefore pass `desc.Width` and `desc.Height` through `tooLarge` separately. That call also refuses an image with a zero side, which the check on the screen would no longer catch.

One consequence is that a small image on a screen of more than 100 megapixels, which decodes today, is refused. That fits the documented rule that a picture above `kMaxDecodePixels` fails from its header, since the picture is now the screen. An image wholly outside the screen has `columns` or `rows` at zero or less, and I return false for it. A fully transparent picture would count as a successful decode and yield an empty thumbnail, so an error is more useful to the caller.

Then there are files whose screen width or height is zero. The header read rejects them now, because it requires both to be positive, although the full decode of the same file can succeed with the image's size. Refusing them everywhere would take away a decode that works, so I treat such a file as having no screen and let the first image define the picture, with its corner at 0, 0. A 6 by 4 image under a zero screen then gives 6 by 4 from both reads, where the header read fails today.

That case means a header-only job can no longer always return before the record loop. When `gifHasScreen` is false it goes on until `DGifGetImageDesc` has succeeded, takes the size from there and returns. The return has to come before the colour map and `take`, because a header-only job has no output buffer and needs no palette. For files with a proper screen the early return stays, so they cost no more than before.

For the commonest kind of file, where the image covers the screen exactly, nothing changes. `left` and `top` are 0, `columns` and `rows` equal the image's sides, and each pixel goes to the same byte as today. Transparent indices still write zeros, so a transparent pixel inside the image looks the same as an uncovered one outside it, which is what a viewer would show for the first frame.

Tests should compare the header read and the full decode for a partial image, and check one pixel inside it and one outside. I would add an image clipped at the right and bottom edges, an interlaced image with rows below the screen, an image entirely off the screen, and a zero-sized screen read both ways. The interlaced case deserves particular attention, because skipping a row without reading it would shift the later passes without any error being reported. A plain image filling its screen should be kept alongside them to pin today's output.

@@ -4,6 +4,7 @@
 // C++ caller owns, called outside the C libraries' frames.
 #include "thumbnail/decode.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -331,6 +332,37 @@
   return static_cast<int>(static_cast<cursor*>(g->UserData)->read(buf, static_cast<std::size_t>(n)));
 }
 
+// Some files leave a side of the logical screen at zero. The first image then sets the size of the
+// picture.
+bool gifHasScreen(const GifFileType* g) { return g->SWidth > 0 && g->SHeight > 0; }
+
+// Where the first image lies on the picture. The file stores its left and top as unsigned 16-bit
+// numbers, so they are never negative, but the image may reach past the right and bottom edges.
+struct gifPlacement {
+  // The size of the picture.
+  int width;
+  int height;
+  // The top left corner of the image on the picture.
+  int left;
+  int top;
+  // How much of the image falls on the picture. Zero or less means that nothing does.
+  int columns;
+  int rows;
+};
+
+// Valid once DGifGetImageDesc has filled g->Image. On a 10 by 8 screen, an image of 6 by 4 at left
+// 7 and top 2 keeps 3 of its columns and all 4 rows.
+gifPlacement gifPlace(const GifFileType* g) {
+  const GifImageDesc& desc = g->Image;
+  if (!gifHasScreen(g)) return {desc.Width, desc.Height, 0, 0, desc.Width, desc.Height};
+  return {g->SWidth,
+          g->SHeight,
+          desc.Left,
+          desc.Top,
+          std::min<int>(desc.Width, g->SWidth - desc.Left),
+          std::min<int>(desc.Height, g->SHeight - desc.Top)};
+}
+
 // Closes the file on every return path. A destructor works here because giflib reports errors
 // through return values, not by jumping.
 struct gifCloser {
@@ -345,16 +377,19 @@
   gifCloser gif{DGifOpen(&job->cur, gifRead, &error)};
   if (gif.g == nullptr) return false;
   GifFileType* g = gif.g;
-  if (job->headerOnly) {
+  // The logical screen is already known here, so a header-only job needs nothing more. Without a
+  // screen size it goes on to the descriptor of the first image.
+  if (job->headerOnly && gifHasScreen(g)) {
     job->width = g->SWidth;
     job->height = g->SHeight;
-    return job->width > 0 && job->height > 0;
+    return true;
   }
   // Palette indices are unsigned bytes, so -1 matches none of them and means no transparent
   // colour.
   int transparent = -1;
-  // Walks the records up to the first image and returns once it is decoded; later frames are not
-  // read. Reaching the terminator first means there was no image.
+  // Walks the records up to the first image and returns once it is decoded, or once its size is
+  // known in a header-only job; later frames are not read. Reaching the terminator first means
+  // there was no image.
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) != GIF_OK) return false;
@@ -376,20 +411,35 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(g) != GIF_OK) return false;
     const GifImageDesc& desc = g->Image;
-    job->width = desc.Width;
-    job->height = desc.Height;
+    const gifPlacement at = gifPlace(g);
+    job->width = at.width;
+    job->height = at.height;
+    if (job->headerOnly) return job->width > 0 && job->height > 0;
+    // The image is held to the pixel limit apart from the screen, because all its lines are
+    // decompressed even where they fall outside a small screen.
+    if (tooLarge(desc.Width, desc.Height)) return false;
+    // An image wholly outside the screen would leave an empty picture.
+    if (at.columns <= 0 || at.rows <= 0) return false;
     // A colour map local to the image takes precedence over the global one.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : g->SColorMap;
     if (map == nullptr) return false;
     std::uint8_t* pixels = job->sink.take(job->width, job->height);
     if (pixels == nullptr) return false;
-    std::vector<GifPixelType> line(static_cast<std::size_t>(job->width));
-    // Takes the next line from the stream and stores it as row y. The stream only moves forward,
-    // so calls must follow the order in which the file stores the rows.
+    // A line in the stream has the width of the image, which may differ from that of the picture.
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    // Takes the next line from the stream and stores it as row y of the image, at the image's
+    // place on the picture. What the image does not cover stays transparent, as take zeroed it.
+    // The stream only moves forward, so calls must follow the order in which the file stores the
+    // rows.
     auto fill = [&](int y) -> bool {
-      if (DGifGetLine(g, line.data(), job->width) != GIF_OK) return false;
-      std::uint8_t* row = pixels + static_cast<std::size_t>(y) * job->width * 4;
-      for (int x = 0; x < job->width; ++x) {
+      if (DGifGetLine(g, line.data(), desc.Width) != GIF_OK) return false;
+      // A row below the picture is dropped only after it was read, since visible rows of a later
+      // interlace pass may follow it.
+      if (y >= at.rows) return true;
+      const std::size_t first =
+          static_cast<std::size_t>(at.top + y) * static_cast<std::size_t>(job->width) + static_cast<std::size_t>(at.left);
+      std::uint8_t* row = pixels + first * 4;
+      for (int x = 0; x < at.columns; ++x) {
         const int idx = line[static_cast<std::size_t>(x)];
         std::uint8_t* px = row + static_cast<std::size_t>(x) * 4;
         if (idx == transparent) {
@@ -413,12 +463,12 @@
       static constexpr int kOffset[] = {0, 4, 2, 1};
       static constexpr int kJump[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
-        for (int y = kOffset[pass]; y < job->height; y += kJump[pass]) {
+        for (int y = kOffset[pass]; y < desc.Height; y += kJump[pass]) {
           if (!fill(y)) return false;
         }
       }
     } else {
-      for (int y = 0; y < job->height; ++y) {
+      for (int y = 0; y < desc.Height; ++y) {
         if (!fill(y)) return false;
       }
     }
